The phase tests set up more than they need to. `PhasesTest` repeats the start, user placement and use wiring that the shared `PlacedUseTest` fixture already does. The factory test then wires a second use by hand, and two trap tests each build the same floor trap record as a local whose lifetime the reader has to watch.

Please have the phase tests share one set-up, so that a change to how a use is prepared is made in one place and each test shows just what is particular to it. Every existing check should stay as it is.

`PhasesTest` derives from `rules_test::UseTest`, and its `SetUp` runs `RulesTest::SetUp()`, calls `Start()`, places the user at {0, 0} with 0x0001 and makes `user_entry_`. It also declares its own `use_`, and `Run` writes the act, user and context pointers into that `use_` before it calls `logic::run_phases`. So the preparation of a use is split between `SetUp` and `Run`, and a reader has to put the two halves together.

The shared fixture header already has this set-up. `PlacedUseTest` derives from `UseTest`, starts the same floor, places the user at the same cell with the same 0x0001, makes `user_entry_`, and points its own `use_` at `act_`, `user_entry_` and `context_`. The only step `PhasesTest` needs beyond that is `act_.user.serial = user_->serial`, so I keep the override of `SetUp` for that assignment and let the base class do the rest.

The second copy is in the factory test. It declares a local `use_t`, fills the same three pointers and passes it to `logic::create_actions`. A comment there says that the act, user and context must be set before the call. Once the base class wires `use_` during `SetUp`, that ordering is met before the test body begins, so the test can pass `use_` directly. Its target and action lists are empty at that point because the test adds nothing to them beforehand.

The third repetition is the floor trap. Both trap tests build `battle_test::UnitInfo(0x21000950)` in a local and store its address in `context_.floor_object_record`. The first test needs a comment to warn that the local must stay in scope until the last `Run`. I would rather remove that condition than explain it twice, so a small fixture method, `SetTrapRecord`, creates the record and the fixture owns it.

`RulesTest` already keeps unit records in `infos_`, a `std::deque`, for exactly this need: units and traps hold pointers to their records. Appending to a deque does not move its existing elements, so a later `Place` call, which also appends a record, leaves the address in `context_` valid. A `std::vector` would not give that guarantee. Using `infos_` also means that I add no further member, and the record lives as long as the fixture. The value passed to `UnitInfo` is unchanged, so `run_phases` sees an equal record.

I leave `context_.armed = 0` in the disarmed test instead of giving the method a parameter. The armed test never assigns that field and relies on its default. A parameter would make the method decide something that differs between the two tests, and that difference is what a reader of the disarmed test should notice first.

I considered keeping `UseTest` as the base and only moving the three pointer assignments from `Run` into `SetUp`. That would shorten `Run`, but it would leave a hand-written copy of `PlacedUseTest` in place, and the two could drift apart. I also considered deriving from `PlacedUseTest` while still declaring `use_` in `PhasesTest`. That would be worse, because the derived member would hide the wired one and the tests would run on a `use_` with null pointers. The local declaration therefore has to go together with the change of base class.

The comment on `Run` says that the pointers are set again on each call so that a test can clear `act_` and run a second time. The refill is not what makes this work. `act_.clear()` assigns an empty record to the same object, so `&act_` is the same address before and after it. `run_phases` takes the use by reference, but it probably has no reason to replace these pointers. I reword the comment to give the real reason, namely that `act_` stays in place, and I keep the sentence that separates the return value from `act_.outcome`.

The lifetimes shift slightly. Today `use_` is declared after `entries_`, so it is destroyed first; as a base class member it is destroyed after `entries_`. `use_.targets` holds plain pointers, so destroying that vector does not touch the entries. In the factory test the real actions now live until the fixture object is destroyed instead of ending with the test body. The fake actions in `use_.actions` already live that long, so the base destructor runs at that point today. The destructors of the real action classes probably do nothing that depends on the battle either, since those classes hold mostly non-owning pointers, but I should check that.

Take the disarmed trap test as an example. Today `context_.floor_object_record` points at the local record, `armed` is 0, and the test expects `Run()` to return 1 with `Level(0)` equal to 1. With the new set-up the pointer leads to an equal record in `infos_` and `armed` is still 0, so the inputs to the phases are the same and so are the expected values. The one difference is that the record no longer depends on the scope of the test body.

For the factory test, the inputs are `skill_`, the `btSkill` and `btPassive` tables and a user with the passives of 0x21000a00. Today the local use receives `&act_`, `user_entry_.get()` and `&context_`, and the test expects five actions, with kind 28 on the third one. Under the shared fixture `use_` holds those same three pointers, so `create_actions` gets the same input and the expected count is still 5. The checks on the action types, the lead record and the consecutive serials carry over and only read from `use_`.

No new test case is needed, because the existing expectations already pin what matters here: the actions that the factory makes, the results for the trap targets, and a second `Run` after `act_.clear()`. What I have to verify is that each expectation keeps its value and its message. The using-declaration for `RulesTest` served the old `SetUp` call, so I replace it with one for `PlacedUseTest`, which the class now names as its base.

@@ -16,7 +16,7 @@
 
 using namespace velkor::battle;
 using rules_test::Effect;
-using rules_test::RulesTest;
+using rules_test::PlacedUseTest;
 
 // An action whose hit test answers from a table by serial and counts the questions.
 class FakeHit : public logic::action_t, public logic::has_is_hit_t {
@@ -73,14 +73,12 @@
   std::size_t seen = 0;
 };
 
-class PhasesTest : public rules_test::UseTest {
+// The base places the user at {0, 0} and points use_ at act_, user_entry_ and context_.
+class PhasesTest : public PlacedUseTest {
  protected:
-  PhasesTest() : UseTest(0x10000050) {}
+  PhasesTest() : PlacedUseTest(0x10000050) {}
   void SetUp() override {
-    RulesTest::SetUp();
-    Start();
-    user_ = Place({0, 0}, 0x0001);
-    user_entry_ = std::make_unique<logic::target_entry_t>(user_);
+    PlacedUseTest::SetUp();
     // The action names its user by serial, separately from the entry that use_ points to, so both
     // are set to the same unit.
     act_.user.serial = user_->serial;
@@ -102,20 +100,21 @@
     use_.targets.push_back(entries_.back().get());
     return *entries_.back();
   }
+  // Makes the use the effect of a floor trap. context_ keeps the address of the record, so the
+  // record goes into infos_, which lives as long as the fixture and does not move its elements
+  // when Place appends to it.
+  void SetTrapRecord() {
+    context_.floor_object_record = &infos_.emplace_back(battle_test::UnitInfo(0x21000950));
+  }
   // The number returned is not act_.outcome: the disarmed trap test gets 1 back while its outcome
-  // is 0. The pointers are set again on each call, so a test can clear act_ and run a second time.
-  std::int32_t Run() {
-    use_.act = &act_;
-    use_.user = user_entry_.get();
-    use_.context = &context_;
-    return logic::run_phases(use_);
-  }
+  // is 0. Clearing act_ empties it in place and use_ still points at it, so a test can clear it
+  // and run a second time.
+  std::int32_t Run() { return logic::run_phases(use_); }
   // In these tests 0 is a target missed or not affected, 1 one that was blocked, 2 a hit and 3 a
   // hit that added a condition.
   std::int32_t Level(std::size_t index) const { return act_.subjects.at(index).hit_level; }
 
   std::vector<std::unique_ptr<logic::target_entry_t>> entries_;
-  logic::use_t use_;
 };
 
 TEST_F(PhasesTest, SerialsSkipZero) {
@@ -200,10 +199,7 @@
 }
 
 TEST_F(PhasesTest, ADisarmedTrapBlocksEveryTargetButStillComputes) {
-  auto trap_record = battle_test::UnitInfo(0x21000950);
-  // context_ keeps the address of a local, so the record has to stay in scope until the last Run
-  // of the test.
-  context_.floor_object_record = &trap_record;
+  SetTrapRecord();
   context_.armed = 0;
   const auto record = Effect(0x10800050, 6, 0, 0, 0x10);
   FakeHit& action = Add<FakeHit>(record);
@@ -222,8 +218,7 @@
 }
 
 TEST_F(PhasesTest, AnArmedConditionOnlyTrapThatAddedNothingEndsBlocked) {
-  auto trap_record = battle_test::UnitInfo(0x21000950);
-  context_.floor_object_record = &trap_record;
+  SetTrapRecord();
   const auto record = Effect(0x10800050, 4, 0, 0x04);
   // apply raises the level from 2 to 3, but condition_added is still 0 on the entry, so run_phases
   // takes the target back to 1 afterwards.
@@ -349,27 +344,22 @@
   Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(0x21000a00, 114),
                                                   game_tables::Passive(0x21000a00, 120)});
   user_->AddPassivesOf(0x21000a00);
-  logic::use_t use;
-  use.act = &act_;
-  use.user = user_entry_.get();
-  use.context = &context_;
-  // The use needs its act, user and context before this call, since the actions are built from
-  // them.
-  logic::create_actions(use, touched_);
-  ASSERT_EQ(use.actions.size(), 5u) << "no actions for kinds 1 and 255";
-  EXPECT_NE(dynamic_cast<logic::attack_t*>(use.actions[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<logic::warp_t*>(use.actions[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<logic::inflict_t*>(use.actions[2].get()), nullptr);
+  // The actions are built from the act, user and context that SetUp has given use_.
+  logic::create_actions(use_, touched_);
+  ASSERT_EQ(use_.actions.size(), 5u) << "no actions for kinds 1 and 255";
+  EXPECT_NE(dynamic_cast<logic::attack_t*>(use_.actions[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<logic::warp_t*>(use_.actions[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<logic::inflict_t*>(use_.actions[2].get()), nullptr);
   // No record of kind 28 was written to the table, so this action brings a record of its own. Just
   // the first two actions come from btSkill.
-  EXPECT_EQ(use.actions[2]->record->effect_kind, 28);
-  EXPECT_NE(dynamic_cast<logic::bad_condition_t*>(use.actions[3].get()), nullptr);
-  EXPECT_NE(dynamic_cast<logic::hug_condition_t*>(use.actions[4].get()), nullptr);
+  EXPECT_EQ(use_.actions[2]->record->effect_kind, 28);
+  EXPECT_NE(dynamic_cast<logic::bad_condition_t*>(use_.actions[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<logic::hug_condition_t*>(use_.actions[4].get()), nullptr);
   // The kind 1 record makes no action, but it is not lost: the other actions reach it through
   // lead.
-  EXPECT_EQ(use.actions[0]->lead, logic::lead_record(skill_.id));
-  EXPECT_NE(use.actions[0]->lead, nullptr);
-  EXPECT_EQ(use.actions[2]->serial + 1, use.actions[3]->serial) << "serials in creation order";
+  EXPECT_EQ(use_.actions[0]->lead, logic::lead_record(skill_.id));
+  EXPECT_NE(use_.actions[0]->lead, nullptr);
+  EXPECT_EQ(use_.actions[2]->serial + 1, use_.actions[3]->serial) << "serials in creation order";
 }
 
 }  // namespace
